When the stream that a compressed object is read from is refused, the object's own stream just seems to end early, and its `refused()` still answers false. A caller cannot tell such an object from one whose data is merely cut short. An object's stream should report itself refused when its source is, both at creation and when a read runs into it. Plain truncation should stay distinct.

A compressed object's stream takes its packed bytes from another `PackStream` through `source_`. When that source gives fewer bytes than requested, `take_packed` returns the result of `source_->read(to, n) == n`, which is a bare false. The source may fall short because its content ends, because the shared byte bound is reached, or because it has been refused, and that false does not say which. The constructor has the same gap: it copies `all_left_of_` from the source but takes no notice of the source's refusal, so the object's stream starts with `refused_` at its default of false. The header describes `refused()` as true when the file is no packfile or its stream copies an unset byte, and an object's stream does not live up to that today.

Two examples show the effect. Suppose an object has 60 packed bytes left and its source is refused before giving the next one. `take_packed(b, 1)` lowers `left_` to 59, the source's read returns 0, and the function returns false while `refused_` stays false. With the change, the return value and `left_` are the same, but `refused_` becomes true. Now suppose the source is already refused because the file has no packfile magic. An object's stream built on it answers false from `refused()` at present, and it will answer true before anything is read.

I copy the state at these two points instead of making `refused()` look through to the source. That accessor is inline in the header and would have to change there. It would also mark an object that was unpacked in full as refused if its source failed later, on bytes that the object never needed. Copying the flag when a read falls short ties the refusal to bytes that this stream actually asked for. Streams nested more deeply work as well, because each one takes the flag from its direct source after that source has tried to read.

The short read needs care in one respect: it must not count as a refusal by itself. If the source simply ends or the bound is reached, `source_->refused_` is false and the object's stream stays unrefused, as now. The same holds when the object's own packed bytes run out, since the `n > left_` branch returns before the source is asked. A source that gives one byte of a two-byte request and is then refused does count, because the comparison is against the full `n`. I leave the lowering of `left_` alone, so a read that runs into the refusal partway leaves `packed_left()` at its present value.

Tests should pin down an object over a source that is refused at the start, and one over a source that is refused partway through the object's packed bytes; both should report `refused()`. Two contrasting cases matter just as much: a source that is cut short and a bound that is reached partway should both leave the object's stream unrefused. Callers probably check the file's stream too, and for them the object's answer now agrees with it once a read of the object has run into the file's refusal.

@@ -30,8 +30,15 @@
     }
 }
 
+// A stream read from a refused one is refused from the start: there is nothing
+// in it to trust.
 PackStream::PackStream(PackStream &source, uint64_t packed_bytes)
-    : source_(&source), left_(packed_bytes), all_left_of_(source.all_left_of_), packed_(true), r_(RING_START) {}
+    : source_(&source),
+      left_(packed_bytes),
+      all_left_of_(source.all_left_of_),
+      packed_(true),
+      refused_(source.refused_),
+      r_(RING_START) {}
 
 uint64_t PackStream::read(unsigned char *to, uint64_t n) {
     uint64_t done = 0;
@@ -59,15 +66,21 @@
     return done;
 }
 
-// Takes the next n packed bytes; false at their end, which ends the stream for good.
+// Takes the next n packed bytes; false at their end, which ends the stream for
+// good. When the source falls short because it is refused, this stream is
+// refused with it; a source that only ends, or reaches the bound, refuses nothing.
 bool PackStream::take_packed(unsigned char *to, size_t n) {
     if (n > left_) {
         left_ = 0;
         return false;
     }
     left_ -= n;
-    if (source_)
-        return source_->read(to, n) == n;
+    if (source_) {
+        if (source_->read(to, n) == n)
+            return true;
+        refused_ = source_->refused_;
+        return false;
+    }
     memcpy(to, in_, n);
     in_ += n;
     return true;
